When a project is read, the check that a line opens with its expected word is written out separately for section lines, the principal layer, the entity counts and the closing "end", each time with its own "expected ..." failure. These copies can drift apart. State that rule once for these lines, with accepted files and error messages exactly as they are today.

Reading a project relies on certain lines starting with a fixed word. Section does this inside Reader: it asks Fields for two fields, compares the first with word and fails with "expected the section" and the quoted word. ReadProject repeats the same sequence by hand for "principal" with two fields, for "counts" with five and for "end" with one. Each copy fetches the fields, compares f[0] and calls Fail with a text that begins with "expected". Nothing is wrong in the results, but the rule has four copies, and three of them sit outside the class that otherwise decides what a valid line is.

I put the rule into a Reader member, Labelled, which takes the word, the number of fields wanted and a description of the line. It calls Fields, compares the first field and fails with "expected " followed by the description. Section then calls it and keeps only its own job, the range check on the count. I considered reading the principal layer through Section, since that line also holds a word and a number. That would change its message to the section wording, and it would lower the largest accepted value by one, because Section stops at one below the int32_t maximum while the principal layer is read up to kLong. A shared helper below both avoids those differences.

Take a line holding "principle", a tab and 1 where the principal layer belongs. Today Fields(2) accepts it, the comparison fails and the reason is "expected the principal layer". With Labelled, the two fields are accepted in the same way, and "expected " joined to "the principal layer" gives the same reason. For "counts" followed by only two numbers, Fields(5) fails today with "expected 5 fields, found 3" before the word is looked at. Labelled also asks for the fields first, so that order and that text stay.

The fields are string_views into the reader's current line, so I have to check their lifetime. Labelled returns the vector without reading another line, so the views are as valid as those that Fields returns directly. For the principal layer, the number is taken from the temporary vector and parsed within the same expression, which is safe. For "end" there is no value to use, so the result is simply dropped. The description is built as a string even when the line is right, but this happens once per labelled line and not once per point, so the cost is negligible.

Callers need no change: the main window still gets its model from LoadProject, and a bad file still throws std::runtime_error through Fail. A test should pin the messages down by reading small projects through ReadProject, with one wrong word at a time: a section word, "principal", "counts" and "end". It should compare the whole text, including the line number. One more case with a short "counts" line should confirm that the field count is still reported before the word.

@@ -108,10 +108,17 @@
            std::to_string(f.size()));
     return f;
   }
+  // The `want` fields of a line that must open with `word`; `what` describes the line in the
+  // failure when it opens with anything else. The views are valid as long as those of Fields.
+  std::vector<std::string_view> Labelled(const std::string& word, size_t want,
+                                         const std::string& what) {
+    auto f = Fields(want);
+    if (f[0] != word) Fail("expected " + what);
+    return f;
+  }
   // "WORD N" lines that open a section.
   int32_t Section(const std::string& word) {
-    auto f = Fields(2);
-    if (f[0] != word) Fail("expected the section \"" + word + "\"");
+    auto f = Labelled(word, 2, "the section \"" + word + "\"");
     // The largest count is one below INT32_MAX, so a 1-based loop up to the count can step past it
     // without overflow.
     return Int(f[1], 0, std::numeric_limits<int32_t>::max() - 1);
@@ -245,11 +252,8 @@
     // Line types 0..4 are the dash patterns LayerPen knows.
     m.Tipolin(k) = r.Int(f[4], 0, 4);
   }
-  {
-    auto f = r.Fields(2);
-    if (f[0] != "principal") r.Fail("expected the principal layer");
-    m.Principal = r.Int(f[1], 0, kLong);
-  }
+  m.Principal =
+      r.Int(r.Labelled("principal", 2, "the principal layer")[1], 0, kLong);
   m.nPolis = r.Section("polylines");
   r.Room(m.nPolis);
   m.Polis.Redim(0, m.nPolis);
@@ -287,15 +291,14 @@
       (*counts[c])(d) = r.Int(f[2 + c], -kLong - 1, kLong);
   }
   {
-    auto f = r.Fields(5);
-    if (f[0] != "counts") r.Fail("expected the entity counts");
+    auto f = r.Labelled("counts", 5, "the entity counts");
     m.nCurvas = r.Int(f[1], 0, kLong);
     m.nCurvasVx = r.Int(f[2], 0, kLong);
     m.nTriangulos = r.Int(f[3], 0, kLong);
     m.nTextos = r.Int(f[4], 0, kLong);
   }
   // Nothing after the "end" line is read.
-  if (r.Fields(1)[0] != "end") r.Fail("expected the end of the project");
+  r.Labelled("end", 1, "the end of the project");
   return m;
 }
 
